The nearest-colour test says that a query of 0.3 lies equally far from entries at 0.2 and 0.4, but in double arithmetic the 0.2 entry is slightly nearer, so its "equal distance" check never meets a tie. Make that check use a genuine tie, and also cover a tie where the brighter colour comes first, so that the lowest-index rule is really tested.

The equal-distance check puts linear grays 0.2 and 0.4 in the palette and asks for 0.3, and its comment says that both lie 0.1 away. That holds in decimal but not in doubles. 0.3 - 0.2 evaluates to about 0.09999999999999998, while 0.3 - 0.4 evaluates to about -0.10000000000000003. CvColorDistance2 squares these differences, so entry 0 has the strictly smaller distance. The expected 0 is correct, but it is simply the nearest entry, and no tie-breaking takes place.

The message "equal distance: lowest index" therefore promises something the check does not show. A search that compared with <= would still answer 0 for 0.3, because entry 1 really is farther away. The 0.35 query does catch that particular mistake, since entries 1 and 2 are identical and <= would move the answer to 2. It says nothing, however, about two different colours at the same distance. A search that resolved such a tie in favour of the brighter colour could pass both checks.

I replace the values with ones that doubles represent exactly: 0.25 for entry 0, 0.75 for entries 1 and 2, and 0.5 for the query. The differences are then exactly 0.25 and -0.25, their squares are both 0.0625, and the weighted sums come out identical. The expected answer stays 0, but now only the tie rule can produce it, and a <= comparison would answer 2. The duplicate check has to move with the entries, so its query becomes 0.625. That is 0.375 from entry 0 and 0.125 from entries 1 and 2, and the expected answer remains 1. I could instead nudge the decimal constants until their distances happened to match, but that would depend on rounding and would be hard to read. A tolerance makes no sense here, because the result is an index.

With the darker colour at index 0, a preference for the darker colour would look the same as a preference for the lower index. I therefore add a palette r that holds 0.75 first and 0.25 second, and query it with 0.5. The distances are the same exact pair in the opposite order, and the answer must still be 0. Appending 0.5 twice to r then gives two exact matches behind the tied pair. The same query must now answer 2, which shows that a strictly nearer entry replaces a tied one and that its duplicate at index 3 does not.

The single-entry query of 0.9 needs no new value, because one entry is the answer whatever the distance. The green-against-blue checks do not rely on equality, so their decimal values can stay as well. The comment beside the first palette should explain why the values are quarters, otherwise someone may later change them back to rounder-looking decimals and lose the tie again. These are changes to test inputs and expectations, and I expect the palette's search to satisfy them as it stands, since its distance gives equal results for opposite differences of equal size.

@@ -104,14 +104,16 @@
   TCvPalette256 p;
   // An empty palette answers 0.
   EXPECT_EQ(p.FindNearest({0.3, 0.3, 0.3}), 0);
-  p.AddLinRGB({0.2, 0.2, 0.2});
+  // Quarters are exact in a double, so the tie below is a real one. With 0.2, 0.3 and 0.4 the
+  // differences round apart and entry 0 is strictly nearer.
+  p.AddLinRGB({0.25, 0.25, 0.25});
   EXPECT_EQ(p.FindNearest({0.9, 0.9, 0.9}), 0);
-  p.AddLinRGB({0.4, 0.4, 0.4});
-  p.AddLinRGB({0.4, 0.4, 0.4});
-  // 0.3 lies 0.1 from entry 0 (0.2) and 0.1 from entry 1 (0.4). The tie goes to the lower index
-  // because only a strictly smaller distance replaces the best.
-  EXPECT_EQ(p.FindNearest({0.3, 0.3, 0.3}), 0) << "equal distance: lowest index";
-  EXPECT_EQ(p.FindNearest({0.35, 0.35, 0.35}), 1) << "duplicate entries: the first";
+  p.AddLinRGB({0.75, 0.75, 0.75});
+  p.AddLinRGB({0.75, 0.75, 0.75});
+  // 0.5 lies exactly 0.25 from entry 0 (0.25) and from entry 1 (0.75). The tie goes to the lower
+  // index because only a strictly smaller distance replaces the best.
+  EXPECT_EQ(p.FindNearest({0.5, 0.5, 0.5}), 0) << "equal distance: lowest index";
+  EXPECT_EQ(p.FindNearest({0.625, 0.625, 0.625}), 1) << "duplicate entries: the first";
   // Green weighs most: a green miss costs more than a blue one.
   TCvPalette256 q;
   q.AddLinRGB({0.5, 0.6, 0.5});
@@ -120,6 +122,15 @@
   // 0.1 must cost more than a blue error of 0.2.
   EXPECT_EQ(q.FindNearest({0.5, 0.5, 0.5}), 1);
   EXPECT_EQ(q.FindNearestStdRGB(StdRGBColor(188, 188, 188)), 1);
+  // The same exact tie with the brighter colour first: the position decides, not the brightness.
+  TCvPalette256 r;
+  r.AddLinRGB({0.75, 0.75, 0.75});
+  r.AddLinRGB({0.25, 0.25, 0.25});
+  EXPECT_EQ(r.FindNearest({0.5, 0.5, 0.5}), 0) << "equal distance, brighter colour first";
+  // Two exact matches behind the tied pair: the first of them is strictly nearer and wins.
+  r.AddLinRGB({0.5, 0.5, 0.5});
+  r.AddLinRGB({0.5, 0.5, 0.5});
+  EXPECT_EQ(r.FindNearest({0.5, 0.5, 0.5}), 2) << "a nearer entry after a tie";
 }
 
 TEST(CvPalette256, LuminanceSearchesAndRange) {
